The encoder tests collect what EncoderMP3 pushes, but encode_all ends the stream only by destroying the encoder. It therefore never sees the tag frame that end_stream() returns, and it cannot turn the tag frame's place off with set_info_frame(). A tag frame of the wrong size or with a wrong frame count would damage the start of a recording or mislead players about its length. Cover it for mono and stereo sound: size, format and sound frame count. Also cover the two cases without a tag frame: the place is switched off, or nothing was encoded.

encode_all builds an EncoderMP3 at 128000 bits per second inside a block, links it to a Collector, feeds it the PCM blocks and lets the closing brace end the stream. Its only extra output is pushes_before_end. The destructor has no return value, so whatever tag frame the encoder computes at that point is lost to the test. The helper also always runs with the default setting, in which the stream begins with a place for that frame.

That matters because the frame is written over the place at the start of the file once the recording is over. FileWriterMP3::end_stream takes exactly those bytes. If the tag frame were longer than the place, it would run into the first sound frame. If it were shorter, stale bytes would remain behind it. A wrong count would give players a wrong length. None of these faults would show in the bytes that encode_all returns today.

I extend encode_all with two trailing parameters that have defaults, rather than writing a second helper that repeats the linking and collecting. With tag_frame given, the helper calls end_stream() after the blocks are fed and after pushes_before_end is taken, so that number keeps its meaning. With info_frame false, it calls set_info_frame(false) before the first block, because the encoder is made when that block arrives. Existing calls pass neither argument, so they take the same path as before. I call set_info_frame only for false, which leaves the encoder's own default under test instead of overriding it with true.

The first new test encodes half a second of speech-like sound, mono at 22050 Hz and stereo at 44100 Hz, which gives MPEG-2 and MPEG-1 frames. It first checks that ending by hand yields the same stream as ending by destruction, since EncoderMP3 documents the two as equivalent. This also catches a destructor that would push anything more after end_stream(). Then it requires that the tag frame is as long as the first frame of the stream, that its header parses, and that it agrees with the first frame on the format. Finally, the tag's count must equal the number of frame headers less one, because the first frame is the place and carries no sound.

Take the stereo case. At 128 kbit/s and 44100 Hz, a frame of 1152 samples without padding is 417 bytes, so the tag frame has to be 417 bytes too. Under the present helper the same input yields only the stream, and nothing can be said about those 417 bytes. With tag_frame passed, the size and the count are both compared with what the stream really contains.

The second test covers the absence of the frame. It uses 18432 zero bytes of 16-bit stereo, which are 4608 sample frames, or four encoder frames of 1152. With info_frame false, the returned vector must be empty and the stream must have one frame fewer than the default stream of the same input. I compare the two counts with each other instead of writing down a total, because the total depends on how many frames the encoder adds when it flushes.

An encoder that gets no block at all is the remaining edge. encode_all({}) returns an empty string today and says nothing of a tag. In the new test the vector holds one byte beforehand and must come back empty, so a pass cannot come from a vector that simply started out empty. The same precaution applies to the case with the place switched off.

I leave the tag's byte count alone. mp3_read_stream_tag documents it as 0 when the tag does not give it, so an exact expectation would need checking against the encoder library first. I also leave out a format change in the middle of a stream, where the meaning of the count is less clear. The comment at the top of the file lists what the tests cover, so it has to mention the tag frame as well.

@@ -1,5 +1,6 @@
-// The MP3 encoder: when it encodes, which blocks it takes, how it reads 8-bit sound, and
-// that a recording ends with its last samples (checked with an independent decoder).
+// The MP3 encoder: when it encodes, which blocks it takes, how it reads 8-bit sound, which
+// tag frame it gives at the end of a stream, and that a recording ends with its last samples
+// (checked with an independent decoder).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,19 @@
     return audio::PCMData(audio_test::buffer_of(bytes), channels, bits, rate);
 }
 
-// What the encoder pushes for these blocks, the encoder's last frames included.
-std::string encode_all(const std::vector<audio::PCMData>& blocks, std::size_t* pushes_before_end = nullptr) {
+// What the encoder pushes for these blocks, the encoder's last frames included. With a
+// tag_frame the stream is ended by end_stream(), which gives that frame, otherwise by the
+// encoder going away; without info_frame the stream has no place for it.
+std::string encode_all(const std::vector<audio::PCMData>& blocks, std::size_t* pushes_before_end = nullptr,
+                       std::vector<std::uint8_t>* tag_frame = nullptr, bool info_frame = true) {
     Collector collector;
     {
         audio::EncoderMP3 encoder(128000);
         audio::connect<audio::MP3Data>(&encoder, &collector);
+        if (!info_frame) encoder.set_info_frame(false);
         for (auto const& block : blocks) encoder.on_data(block);
         if (pushes_before_end != nullptr) *pushes_before_end = collector.blocks.size();
+        if (tag_frame != nullptr) *tag_frame = encoder.end_stream();
     }
     std::string bytes;
     for (auto const& block : collector.blocks) bytes += audio_test::bytes_of(block.buffer).substr(0, block.frame_length);
@@ -151,6 +157,40 @@
     }
 }
 
+// The tag frame is written over the first frame of the stream, so it must be as long and of
+// the same format; players take the stream's length from its count.
+TEST(EncoderMP3, TheTagFrameFitsTheStartOfTheStreamAndCountsItsSoundFrames) {
+    for (std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        std::uint32_t const rate = 22050 * channels;  // MPEG-2 frames, then MPEG-1 frames.
+        std::vector<audio::PCMData> const sound = {
+            pcm(audio_test::bytes_of_samples(audio_test::speech_like(rate / 2, channels, rate)), channels, 16, rate)};
+        std::vector<std::uint8_t> tag;
+        std::string const stream = encode_all(sound, nullptr, &tag);
+        EXPECT_EQ(encode_all(sound), stream);
+        std::vector<audio::MP3FrameHeader> const headers = frame_headers(stream);
+        ASSERT_GT(headers.size(), 5u);
+        ASSERT_EQ(headers.front().frame_length, tag.size());
+        audio::MP3FrameHeader header;
+        ASSERT_TRUE(audio::mp3_header_parse(tag.data(), header));
+        EXPECT_TRUE(header.has_format_of(headers.front()));
+        auto const size = static_cast<std::uint32_t>(tag.size());
+        EXPECT_EQ(headers.size() - 1, audio::mp3_read_stream_tag(tag.data(), size, header).frames);
+    }
+}
+
+TEST(EncoderMP3, AStreamWithoutThePlaceForItGivesNoTagFrame) {
+    std::vector<audio::PCMData> const sound = {pcm(std::string(4608 * 4, '\0'), 2, 16)};
+    std::vector<std::uint8_t> tag(1);
+    std::string const plain = encode_all(sound, nullptr, &tag, false);
+    EXPECT_TRUE(tag.empty());
+    EXPECT_EQ(frame_headers(encode_all(sound)).size(), frame_headers(plain).size() + 1);
+    // Nor does a stream that never began.
+    tag.assign(1, 0);
+    EXPECT_EQ("", encode_all({}, nullptr, &tag));
+    EXPECT_TRUE(tag.empty());
+}
+
 class MP3Recording : public testing_support::DeviceTest {};
 
 // Least-squares alignment of decoded sound against its source (mono).
